Removing files that vanished from disk holds the workspace-info write lock for the entire list and ignores the scan's cancel flag, so a large deletion blocks index readers. Let pruning release the lock periodically and stop soon after a cancel, leaving unreached files fully indexed.

The prune takes `workspace_info_mutex` for writing, walks every indexed file to collect the stale names, and then removes all of those names under the same hold. Anything that needs the workspace info waits for the whole list. Nothing in that block looks at `run.cancelled()`, so a cancel raised meanwhile has no effect. With 200 vanished files, that means one write hold covering the walk and 200 removals, cancelled or not.

The walk only reads, so a `std::shared_lock` is enough for it. The removals can then go in runs of `kApplyBatch`, which is 64, each run under its own write hold, with the cancel flag tested before each one. The 200 files take four holds of 64, 64, 64 and 8 removals. If the cancel arrives during the second hold, 128 files are removed and 72 stay. Testing the flag inside the single existing hold would be shorter, but readers would still wait for the full list when nobody cancels. I also decide against a `co_await` between holds: a frame dropped there would leave files removed from the index while their localisation entries remain.

A cancelled prune must not leave a file half removed. The code after the loop works from `stale`, so I shrink that vector to the names actually removed. The 128 removed files then still lose their localisation entries and editor keys, and the other 72 keep theirs. Those 72 are still in `workspace_info.files`, so a later complete scan finds them stale again. If the flag is already set on entry, `stale` becomes empty and the existing early return applies.

Releasing the lock lets another thread change the record between holds. `remove_file` does nothing for a file that is already gone, and each pending batch opens and commits within one hold, so that is safe. A file recreated and indexed after the walk could still be removed. A similar window probably exists today, because `open_documents` appears to be filled before the prune. A test should prune more than 64 vanished files without a cancel and expect all of them gone, then prune with the flag already set and expect the index and localisation entries untouched. It still has to be checked that the scan body tests the flag itself after the prune.

@@ -25,6 +25,7 @@
 namespace {
 
 // Applies take the workspace-info write lock one file at a time; a quiet scan yields this often.
+// The prune removes up to this many files per hold of that lock and heeds a cancel between holds.
 constexpr std::size_t kApplyBatch = 64;
 
 // The scan's file names, looked up without copying them (the entries outlive the set).
@@ -287,16 +288,24 @@
   for (const auto& entry : run.entries) current.insert(entry.uri);
   std::vector<std::string> stale;
   {
-    std::unique_lock lock(state.workspace_info_mutex);
+    std::shared_lock lock(state.workspace_info_mutex);
     for (const auto& [name, info] : state.workspace_info.files) {
       if (is_stale_name(name, current, run.open_documents)) stale.push_back(name);
     }
-    for (const auto& name : stale) {
+  }
+  std::size_t removed = 0;
+  while (removed < stale.size() && !run.cancelled()) {
+    const std::size_t end = std::min(removed + kApplyBatch, stale.size());
+    std::unique_lock lock(state.workspace_info_mutex);
+    for (; removed < end; ++removed) {
+      const std::string& name = stale[removed];
       state.workspace_info.type_index.make_mut().begin_pending(name);
       info::remove_file(state.workspace_info, name);
       state.workspace_info.type_index.make_mut().commit_pending();
     }
   }
+  // The files a cancel left in the index keep everything else too; a later scan prunes them.
+  stale.resize(removed);
   if (stale.empty()) co_return;
   drop_names(state.localisation_entries_mutex, state.localisation_entries, stale, state.localisation_change_counter);
   drop_names(state.editor_loc_keys_mutex, state.editor_loc_keys, stale, state.localisation_change_counter);
